When an audio file opens but is refused for what its reader reports, the reason is too vague to act on. It does not say whether the channels or the rate are at fault, or what values were found, and a negative length is described as lasting longer than 100 hours. The reason should name the offending value, and the playable range for channels and rate, so that a failed import can be understood.

Once a reader exists, `openReader` has two texts for refusing it. One says that it claims to last longer than 100 hours, the other that it claims channels or a rate that cannot be played. Neither carries the offending value, although `numChannels`, `sampleRate` and `lengthInSamples` are all at hand in the reader. The import code passes a string for the reason, so this text is probably what the user sees or what ends up in a bug report.

The length text is also wrong in one case. `lengthIsReadable` fails both for a length below zero and for one beyond `maxSeconds` times the rate, yet the refusal has a single text for both. With 2 channels, 44100 Hz and a `lengthInSamples` of -1, the present lines say "it claims to last longer than 100 hours". With the new lines the reason is "its length reads as -1 samples, which is below zero". That points at a damaged header or a reader fault rather than a long recording.

I put the wording in a helper beside `lengthIsReadable`, because the nested conditional in the `refuse` call would become unreadable with four outcomes. `readerIsReadable` keeps the decision and its bool result, since the WAV reader code calls it too and needs no text. The helper only explains a refusal already made. It tests channels and rate first and the length afterwards, which matches the present priority and means that the division by `sampleRate` is reached only with a rate inside the limits. The alternative of returning a reason from `readerIsReadable` itself would change a declaration that other files use.

For 70 channels at 48000 Hz, the present text is "it claims channels or a rate that cannot be played". The new one continues with ": 70 channels (1 to 64 can be played)". If the rate is bad as well, both faults are joined with "and". For 31752000000 samples at 44100 Hz, the text still starts with the 100 hours phrase and goes on to give the samples, the rate and about 200.0 hours. I keep the existing phrases as the beginning of these texts so that anything searching for them still finds them. The sample count matters just above the limit, where the rounded hours alone would read 100.0 and seem to contradict the refusal. The bounds come from the constants, so the text cannot drift from them.

The `refuse` lambda takes a `const char*` today, which cannot hold a composed text safely, so it takes a `const juce::String&` instead. The literals passed to it convert implicitly and their wording stays as it is. A test should pin down the negative length, a channel count above 64, a rate outside the range, both of these together, and an overlong file. It should also check that a refusal without a `whyNot` pointer still returns a null reader.

@@ -233,6 +233,30 @@
     {
         return reader.lengthInSamples >= 0 && (double) reader.lengthInSamples <= maxSeconds * reader.sampleRate;
     }
+
+    /** The facts of a reader that readerIsReadable refuses, in words: which
+        of them lie outside the limits, and what they are. */
+    juce::String describeRefusal (const juce::AudioFormatReader& reader)
+    {
+        juce::StringArray faults;
+        if (! channelsAreReadable (reader.numChannels))
+            faults.add (juce::String (reader.numChannels) + " channels (1 to " + juce::String (maxChannels) + " can be played)");
+        if (! rateIsReadable (reader.sampleRate))
+            faults.add ("a rate of " + juce::String (reader.sampleRate, 1) + " Hz (" + juce::String ((int) minSampleRate)
+                        + " to " + juce::String ((int) maxSampleRate) + " Hz can be played)");
+        if (! faults.isEmpty())
+            return "it claims channels or a rate that cannot be played: " + faults.joinIntoString (" and ");
+
+        if (reader.lengthInSamples < 0)
+            return "its length reads as " + juce::String (reader.lengthInSamples) + " samples, which is below zero";
+
+        // The rate is within the limits here, so it can divide. The samples
+        // are given too: just past the limit, the hours round to it.
+        const auto hours = (double) reader.lengthInSamples / reader.sampleRate / 3600.0;
+        return "it claims to last longer than " + juce::String ((int) (maxSeconds / 3600.0)) + " hours: "
+             + juce::String (reader.lengthInSamples) + " samples at " + juce::String (reader.sampleRate, 1)
+             + " Hz, about " + juce::String (hours, 1) + " hours";
+    }
 } // namespace
 
 bool readerIsReadable (const juce::AudioFormatReader& reader)
@@ -244,7 +268,7 @@
 std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file,
                                                      juce::String* whyNot)
 {
-    const auto refuse = [whyNot] (const char* why) -> std::unique_ptr<juce::AudioFormatReader>
+    const auto refuse = [whyNot] (const juce::String& why) -> std::unique_ptr<juce::AudioFormatReader>
     {
         if (whyNot != nullptr)
             *whyNot = why;
@@ -266,9 +290,7 @@
     if (reader == nullptr)
         return refuse ("it is not an audio file of a known format");
     if (! readerIsReadable (*reader))
-        return refuse (rateIsReadable (reader->sampleRate) && channelsAreReadable (reader->numChannels) && ! lengthIsReadable (*reader)
-                           ? "it claims to last longer than 100 hours"
-                           : "it claims channels or a rate that cannot be played");
+        return refuse (describeRefusal (*reader));
     return reader;
 }
 } // namespace StemLimits
